When the bad-bytes server test fails, its output often does not say why. If building the demo shop fails, the suite setup still goes on to open and update the database. A database that cannot be opened is reported only as a result code, and an update that matches no customer passes unnoticed. In the test, a sign-in token, window id or customer name that is missing or has the wrong type can end it with a bare JSON exception. Excerpts of answers can also be cut inside a character. Failures should name their cause, and the existing checks must stay.

This suite alters the demo shop's database file with sqlite and then checks that a handful of answers still arrive with replacement characters. Its checks are sound, but several failures would point at the wrong place or at nothing. I want each of those to say what went wrong without loosening anything the test checks today.

The first weak spot is the start of SetUpTestSuite. The harness builds the demo shop under an ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it. ServerTest::SetUpTestSuite() therefore comes back normally, and the derived setup goes on to sqlite3_open, which creates a database file that does not exist. The UPDATE could then fail because crmc01 is missing, a second error that distracts from the first. Checking HasFatalFailure() directly after the base call stops the setup there, so the harness's own message stands alone.

The open call has two faults of its own. ASSERT_EQ on the result code prints a number and no reason, and sqlite normally hands out a handle even when opening fails, so returning from that ASSERT leaks it. I copy sqlite3_errmsg first, close the handle, and then call FAIL() with the path and the reason. I also switch to sqlite3_open_v2 with SQLITE_OPEN_READWRITE. Without the create flag, a missing shop file is an error at the point of opening rather than a fresh empty database. For an existing file, the mode is the same read-write access as before.

The UPDATE has a quieter gap: sqlite returns SQLITE_OK for an UPDATE whose WHERE matches no row. If no customer had cgsh equal to '01', the setup would pass, and the test would later complain about answers that never had bad bytes in them. I read the number of changed rows before closing the handle and require it to be above zero. I use sqlite3_total_changes because this connection runs nothing but the one UPDATE, and the total also covers rows changed through triggers. The present test already needs at least one listed name that starts with the replacement character, so this asks nothing new of the demo data.

In the test body, several values are taken out of the JSON by implicit conversion. If the sign-in answer has status 200 but no token, r.body["token"] is null, and the conversion to std::string throws a type error that says nothing about the answer. The same holds for the id of the first window. An ASSERT_TRUE on the type in front of each conversion ends the test at the same point, but with the answer in the message.

The customer loop has the same problem in a less obvious form. The call value("ckhmc", "") falls back to the empty text only when the key is absent. For a row whose items are {"ckhmc": null}, it throws, so the loop ends and the remaining rows are not checked. With the new lines, such a row, say the third one, yields a failure that begins with "row 3 has no customer name as text" and carries the row, and the loop continues with the fourth. An absent key, which today becomes an empty name and fails the prefix check, still fails, now through the same message. The prefix check itself is unchanged apart from the row number in its text. I use ADD_FAILURE and continue rather than an ASSERT because a list of all the bad rows tells more than the first one.

The excerpts need care in this suite in particular. raw.substr(0, 300) counts bytes, and the answers carry multi-byte text. Take a body with 299 ASCII bytes followed by the replacement character EF BF BD and more text. Today the excerpt ends with a lone EF, which is a byte that is not valid UTF-8, in the failure message of a test about exactly that. The new helper describe() looks at the byte at index 300, sees the continuation byte BF, and steps back to index 299, where the character begins. The excerpt is then 299 clean bytes followed by " ...". A body of 300 bytes or fewer is shown whole.

I put this into one function because the same expression stands in nine places. The function also prefixes the status, the content type and the full length of the body. That helps most where the status is not the thing being checked, such as the PDF's content type, which has no message at all at present. I leave the sign-in status check printing r.raw as it does.

The last check looks for w_svc305_01 among the windows of the double-click answer. A window state probably runs well past 300 bytes, so the excerpt may stop before any second class appears. Collecting the class names in the loop lets the failure list which windows came back, or "none" when the answer carries no windows, for instance because the event is still busy or waits on a dialog. The condition for cancellation_open stays the same.

No further test is needed, since all of this lives in the test itself. What has to hold is that the suite passes as before with the program as it stands. The new type checks demand only what the conversions already rely on, and the replacement-character, status, content-type and window checks all remain.

@@ -16,15 +16,35 @@
 // The UTF-8 encoding of U+FFFD, the replacement character.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// An answer as a failure message shows it: status, content type, length and the start of the body.
+std::string describe(const Reply& reply) {
+  const std::string head = "status " + std::to_string(reply.status) + ", " + reply.content_type + ", " +
+                           std::to_string(reply.raw.size()) + " bytes: ";
+  size_t end = 300;
+  if (reply.raw.size() <= end) return head + reply.raw;
+  // A byte 10xxxxxx continues a character; the cut moves back to where that character begins, so
+  // that the message has no bad bytes of its own making.
+  while (end > 0 && (static_cast<unsigned char>(reply.raw[end]) & 0xC0) == 0x80) --end;
+  return head + reply.raw.substr(0, end) + " ...";
+}
+
 class ServerBadBytes : public ServerTest {
  protected:
   // Changes the suite's shared database once, before any of its tests, by writing to the file with
   // sqlite directly.
   static void SetUpTestSuite() {
     ServerTest::SetUpTestSuite();
+    // A failed ASSERT in the base returns from the base only; without the demo shop this stops too.
+    if (HasFatalFailure()) return;
     // 张三 in GBK, in front of every customer name of company 01.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
+    if (sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      // The handle of a failed open holds the reason and still has to be closed.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      FAIL() << "cannot open " << db_ << ": " << reason;
+    }
     char* error = nullptr;
     // Casting a blob to TEXT stores the bytes as they are, with no conversion. Every company-01
     // customer name thus starts with bytes that are not UTF-8.
@@ -34,8 +54,12 @@
     // failure does not leave it open.
     const std::string message = error ? error : "";
     sqlite3_free(error);
+    // The UPDATE is all that this connection ran, so the total counts its rows.
+    const int changed = sqlite3_total_changes(db);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(rc, SQLITE_OK) << "UPDATE crmc01 in " << db_ << ": " << message;
+    // An UPDATE that matches no row succeeds as well.
+    ASSERT_GT(changed, 0) << "no customer of company 01 in " << db_;
   }
 
   // Replaces the base setup. The session registry and the api share the fixture's `now_` clock,
@@ -53,40 +77,55 @@
 TEST_F(ServerBadBytes, TheCancellationListShowsReplacementCharactersInJsonAndPdf) {
   Reply r = post("/api/signin", {{"company", "01"}, {"operator", "001"}, {"password", "kq01001"}, {"date", "2026/12/08"}});
   ASSERT_EQ(r.status, 200) << r.raw;
+  ASSERT_TRUE(r.body["token"].is_string()) << "no token in " << describe(r);
   const std::string token = r.body["token"];
   Reply opened = post("/api/windows", {{"class", "w_svc305"}}, token);
-  ASSERT_EQ(opened.status, 200) << opened.raw.substr(0, 300);
-  ASSERT_FALSE(opened.body["windows"].empty()) << opened.raw.substr(0, 300);
+  ASSERT_EQ(opened.status, 200) << describe(opened);
+  ASSERT_FALSE(opened.body["windows"].empty()) << describe(opened);
+  ASSERT_TRUE(opened.body["windows"][0]["id"].is_number_integer()) << "no window id in " << describe(opened);
   const int list = opened.body["windows"][0]["id"];
   const std::string base = "/api/windows/" + std::to_string(list) + "/controls/dw_display/";
 
   Reply items = call("GET", base + "items", "", token, {{"first", "1"}, {"count", "1000"}});
-  ASSERT_EQ(items.status, 200) << items.raw.substr(0, 300);
-  ASSERT_FALSE(items.body["rows"].empty()) << items.raw.substr(0, 300);
+  ASSERT_EQ(items.status, 200) << describe(items);
+  ASSERT_FALSE(items.body["rows"].empty()) << describe(items);
+  int number = 0;  // of the row in the answer, from 1
   for (const json& row : items.body["rows"]) {
+    ++number;
+    // Reading a null name as text would throw and leave the rows after it unchecked.
+    if (!row.contains("items") || !row["items"].contains("ckhmc") || !row["items"]["ckhmc"].is_string()) {
+      ADD_FAILURE() << "row " << number << " has no customer name as text: " << row.dump();
+      continue;
+    }
     const std::string name = row["items"].value("ckhmc", "");
     // The bad bytes come first in each name, so every name must start with the replacement
     // character.
-    EXPECT_EQ(name.rfind(kReplacement, 0), 0u) << "customer name " << row["items"].dump();
+    EXPECT_EQ(name.rfind(kReplacement, 0), 0u) << "customer name in row " << number << ": " << row["items"].dump();
   }
   Reply rows = call("GET", base + "rows", "", token, {{"first", "1"}, {"count", "50"}});
-  EXPECT_EQ(rows.status, 200) << rows.raw.substr(0, 300);
+  EXPECT_EQ(rows.status, 200) << describe(rows);
   // The rows answer is checked in its raw text: it must succeed and carry the replacement
   // character.
-  EXPECT_NE(rows.raw.find(kReplacement), std::string::npos) << rows.raw.substr(0, 300);
+  EXPECT_NE(rows.raw.find(kReplacement), std::string::npos) << "no replacement character in " << describe(rows);
 
   Reply pdf = call("GET", base + "pdf", "", token);
-  EXPECT_EQ(pdf.status, 200) << pdf.raw.substr(0, 300);
-  EXPECT_EQ(pdf.content_type, "application/pdf");
+  EXPECT_EQ(pdf.status, 200) << describe(pdf);
+  EXPECT_EQ(pdf.content_type, "application/pdf") << describe(pdf);
 
   // The settlement opens in the cancellation window too.
   Reply enter = post("/api/events", {{"window", list}, {"control", "dw_display"}, {"event", "doubleclicked"}, {"row", 1},
                                       {"column", "cwtsbh"}},
                      token);
-  ASSERT_EQ(enter.status, 200) << enter.raw.substr(0, 300);
+  ASSERT_EQ(enter.status, 200) << describe(enter);
   bool cancellation_open = false;
-  for (const json& w : enter.body["windows"]) cancellation_open = cancellation_open || w.value("class", "") == "w_svc305_01";
-  EXPECT_TRUE(cancellation_open) << enter.raw.substr(0, 300);
+  std::string classes;  // of the windows in the answer, for the failure message
+  for (const json& w : enter.body["windows"]) {
+    const std::string window_class = w.value("class", "");
+    cancellation_open = cancellation_open || window_class == "w_svc305_01";
+    classes += " " + window_class;
+  }
+  EXPECT_TRUE(cancellation_open) << "windows in the answer:" << (classes.empty() ? " none" : classes) << "; "
+                                 << describe(enter);
 }
 
 }  // namespace
